In the group bevel, a step column is identified by its position together with its vertex number, but the check for whether a column has already been emitted treats the two separately. A vertex numbered 0 counts as emitted when only numbered columns exist at its position, and a numbered vertex counts when its number was used somewhere else. Such a vertex gets no step points, so its geometry can go missing, depending on vertex order. A vertex should count as emitted only when its own column was emitted during the current emission. Each emission should start with no columns remembered.

The emission creates points once per column and lets the other vertices of that column reuse them. What counts as one column is defined by `sameColumn`: the start positions must match under `samePosition`, and the `vertexNumber` values must be equal. Two vertices at one position with different numbers therefore belong to different columns, and each column needs points of its own.

`isAlreadyEmitted` is meant to answer whether the column of a vertex exists yet, but it does not ask that question. It keeps `emittedPositions` and `emittedNumbers` as two independent sets. First it checks whether the position is known. If it is, the function returns true when the number is 0, or when the number occurs anywhere in `emittedNumbers`. Nothing records which number was seen at which position.

This goes wrong in two ways. In the first, a vertex numbered 0 arrives at a position where only numbered columns have been emitted. The `m == 0` test makes it count as emitted, although no column with number 0 exists there. In the second, a numbered vertex arrives at a known position, and its number was recorded for some other position. The two separate hits are then taken for one.

A wrong true is harmful because of what `joinColumn` does next. It searches the earlier vertices with `sameColumn`, which applies the correct rule, so it finds nothing. It then reaches the vertex itself and returns without copying any ID. The vertex has been denied its own points and has not received anyone else's either. Its later step IDs probably stay 0, and `addPolygonOn` adds a polygon only when none of its IDs is 0, so the side quads there would be left out without any message.

Take P = (0, 0, 0) and two vertices, first (P, 3) and then (P, 0). Today the first call stores 3 and P and returns false, which is right. The second call finds P and sees that `m` is 0, so it returns true. `joinColumn` then compares number 3 with number 0, finds no match and returns. In the opposite order, (P, 0) stores only the position, and (P, 3) then finds no 3 in `emittedNumbers` and returns false. So the same mesh gives different results depending on vertex order.

For the second way, take Q = (1, 0, 0) and the sequence (Q, 1), (P, 2), (P, 1). After two calls the positions are Q and P and the numbers are 1 and 2. The third call finds P among the positions and 1 among the numbers, so it returns true, although 1 was only ever seen at Q. With pairs, the stored columns are (Q, 1) and (P, 2), neither of them equals (P, 1), and the call returns false and stores a third pair.

I fix this by making the two vectors parallel, so that entry k of both describes one column. `isAlreadyEmitted` then looks for an entry where the position and the number both match, and otherwise appends to both vectors. The number 0 loses its special treatment and is stored like any other. As a result, a position can occur several times in `emittedPositions`, once for each number found there.

A single vector of a small struct would express the pairing more directly. However, `emittedPositions` and `emittedNumbers` have external linkage, and other files probably refer to them by name. I therefore keep both names and types and change only how their entries relate, with a comment that says so. If the header that declares them describes the old meaning, that wording still has to be checked. The lookup stops at the shorter of the two vectors, so code that fills only one of them cannot cause a read past the end.

The defect arose because the column rule was written out in more than one form. `endVertex` also spells out its own position and number comparison. I put the rule into one helper, `inColumn`, and let `sameColumn` use it. A second helper, `firstOfColumn`, returns the first vertex of a column in polygon and edge order, or a fallback when there is none. `endVertex` passes `VertexRef{i, j}` as the fallback, so it returns what it returns today.

`joinColumn` can use the same search. Its present loop stops at the vertex itself, while `firstOfColumn` walks all vertices. Since the vertex belongs to its own column, the first match is either an earlier vertex or the vertex itself, so the search cannot run past it to a later one. The number of copied IDs is still the smaller of `pointCount` and the size of the first vertex's `pointIds`, and the copy still starts at step 0.

With the pairing in place, a true answer from `isAlreadyEmitted` implies that an earlier vertex has this very column. I state that in `joinColumn` with an assert, because silently returning there is exactly how the defect stayed hidden. The registry compares the stored position first and the queried one second, and `firstOfColumn` uses the same argument order. The two therefore cannot disagree, whatever tolerance `samePosition` may apply.

The assert also needs the registry to hold only columns from the current emission. At present `emitGroupBevel` empties the two vectors only at its end, while `firstEditPointIds` is emptied at the start as well. If an emission is left early by an exception, its columns would still count as emitted in the next one. I therefore clear the registry at both ends through one helper, `forgetEmittedColumns`, which also keeps the two vectors the same length.

`emitSingleStepPoints` asks the same question in the second edit, so it benefits without any change to its code. With a one-point profile, a vertex numbered 0 at a position that so far has only numbered columns now gets its own point instead of being skipped. The comment above that function promises one new point per place, which is not accurate when several numbers meet there, so I correct it to speak of place and vertex number.

A test should pin `isAlreadyEmitted` with both sequences above: (P, 3) then (P, 0), and (Q, 1), (P, 2), (P, 1), where every call returns false. Repeating any of those vertices afterwards must return true. A further check should run the first pair in both orders and expect the same answers. At the level of `emitGroupBevel`, it is worth checking that a stale entry placed in both vectors beforehand does not suppress a column, and that both vectors are empty afterwards. Where each position has only number 0, or where no number occurs at two positions and 0 never shares a position with another number, the answers are the same as today.

@@ -12,6 +12,9 @@
 namespace edgewright::reference {
 
 std::vector<LWPntID> removedPointIds;
+// The columns emitted so far, as parallel lists: entry k of both is one
+// column, its place and its vertex number (0 included). A place where several
+// columns meet is listed once for each of them.
 std::vector<Vector3> emittedPositions;
 std::vector<int32_t> emittedNumbers;
 
@@ -19,8 +22,39 @@
 
 int polygonCount() { return static_cast<int>(selectedPolygons.size()); }
 
+// A column is known by its place and its vertex number together: columns of
+// different numbers can meet at one place, and a number alone names no place.
+bool inColumn(const EdgeRecord &edge, const Vector3 &place, int32_t number) {
+  return samePosition(edge.start.position, place) && edge.vertexNumber == number;
+}
+
 bool sameColumn(const EdgeRecord &a, const EdgeRecord &b) {
-  return samePosition(a.start.position, b.start.position) && a.vertexNumber == b.vertexNumber;
+  return inColumn(a, b.start.position, b.vertexNumber);
+}
+
+// The first vertex of the column in polygon and edge order, or the fallback
+// when no vertex belongs to it.
+VertexRef firstOfColumn(const Vector3 &place, int32_t number, const VertexRef &fallback) {
+  for (int i = 0; i < polygonCount(); ++i) {
+    for (int j = 0; j < edgeCountOf(i); ++j)
+      if (inColumn(edgeAt(i, j), place, number)) return VertexRef{i, j};
+  }
+  return fallback;
+}
+
+// Whether this very column is listed: place and number in the same entry.
+bool isColumnListed(const Vector3 &place, int32_t number) {
+  const int count =
+      static_cast<int>(std::min(emittedPositions.size(), emittedNumbers.size()));
+  for (int k = 0; k < count; ++k)
+    if (emittedNumbers[k] == number && samePosition(emittedPositions[k], place)) return true;
+  return false;
+}
+
+// Empties both lists together, so that their entries stay paired.
+void forgetEmittedColumns() {
+  emittedPositions.clear();
+  emittedNumbers.clear();
 }
 
 // The interior source points that an unselected polygon uses too, found by
@@ -107,20 +141,17 @@
 }
 
 // A vertex of a column that exists takes the IDs of the column's first vertex.
+// Only called once isAlreadyEmitted found the column, so that vertex is an
+// earlier one.
 void joinColumn(int i, int j) {
   EdgeRecord &edge = edgeAt(i, j);
-  for (int earlier = 0; earlier <= i; ++earlier) {
-    for (int k = 0; k < edgeCountOf(earlier); ++k) {
-      if (earlier == i && k == j) return;
-      const EdgeRecord &first = edgeAt(earlier, k);
-      if (!sameColumn(first, edge)) continue;
-      const int count =
-          std::min(runParameters.pointCount, static_cast<int>(first.start.pointIds.size()));
-      for (int step = 0; step < count; ++step)
-        edge.start.pointIds[step] = first.start.pointIds[step];
-      return;
-    }
-  }
+  const VertexRef ref =
+      firstOfColumn(edge.start.position, edge.vertexNumber, VertexRef{i, j});
+  assert((ref.polygon != i || ref.edge != j) && "an emitted column has an earlier vertex");
+  const VertexRecord &first = vertexAt(ref.polygon, ref.edge);
+  const int count =
+      std::min(runParameters.pointCount, static_cast<int>(first.pointIds.size()));
+  for (int step = 0; step < count; ++step) edge.start.pointIds[step] = first.pointIds[step];
 }
 
 void emitOutlinePoints() {
@@ -139,7 +170,8 @@
 }
 
 // Interior points (and, with a one-point profile, every point) of the second
-// edit: one new point per place, shared by the vertices there.
+// edit: one new point per place and vertex number, shared by the vertices of
+// that column.
 void emitSingleStepPoints() {
   for (int i = 0; i < polygonCount(); ++i) {
     for (int j = 0; j < edgeCountOf(i); ++j) {
@@ -167,33 +199,16 @@
 
 bool isAlreadyEmitted(int i, int j) {
   const EdgeRecord &edge = edgeAt(i, j);
-  const Vector3 &v = edge.start.position;
-  const int32_t m = edge.vertexNumber;
-  const bool placed = std::any_of(emittedPositions.begin(), emittedPositions.end(),
-                                  [&v](const Vector3 &p) { return samePosition(p, v); });
-  if (placed) {
-    if (m == 0 ||
-        std::find(emittedNumbers.begin(), emittedNumbers.end(), m) != emittedNumbers.end())
-      return true;
-    emittedNumbers.push_back(m);
-    return false;
-  }
-  if (m != 0) emittedNumbers.push_back(m);
-  emittedPositions.push_back(v);
+  if (isColumnListed(edge.start.position, edge.vertexNumber)) return true;
+  emittedPositions.push_back(edge.start.position);
+  emittedNumbers.push_back(edge.vertexNumber);
   return false;
 }
 
 VertexRef endVertex(int i, int j) {
   const Vector3 &end = edgeAt(i, j).end.position;
   const int32_t m = edgeAt(i, nextEdgeIndex(i, j)).vertexNumber;
-  for (int other = 0; other < polygonCount(); ++other) {
-    for (int k = 0; k < edgeCountOf(other); ++k) {
-      const EdgeRecord &edge = edgeAt(other, k);
-      if (samePosition(edge.start.position, end) && edge.vertexNumber == m)
-        return VertexRef{other, k};
-    }
-  }
-  return VertexRef{i, j};
+  return firstOfColumn(end, m, VertexRef{i, j});
 }
 
 void addGroupSides() {
@@ -229,6 +244,8 @@
 void emitGroupBevel() {
   if (!hasProfile()) return;
   assert(currentEdit() != nullptr && "the emission writes into the open mesh edit");
+  // Columns left by an emission that broke off are not columns of this one.
+  forgetEmittedColumns();
   firstEditPointIds.clear();
   removeInteriorSourcePoints();
   emitOutlinePoints();
@@ -239,8 +256,7 @@
     addGroupFaces();
     removeAbandonedPoints();
   }
-  emittedPositions.clear();
-  emittedNumbers.clear();
+  forgetEmittedColumns();
   firstEditPointIds.clear();
 }
 
